In StashItemListModel, the large-change path of selectionFlipped, keepOnly, updateSizes and reindex each write out the same walk over rows_. Each has its own int loop bound and its own std::size_t conversion to fetch the item. That repetition hides the one rule each function really applies, and in keepOnly an early continue also splits a three-way decision in two. State the walk once, so that these four places show only what they do with a row. Rows, counts, signals and their order must stay exactly as they are.

Four functions visit the whole list from the first row to the last, and each spells out the mechanics itself. selectionFlipped does it in its large-change path, keepOnly does it to find the runs of removed rows, updateSizes does it to store new sizes, and reindex does it to fill rowsById_. The loop header is the same in all four places: an int row compared with int(rows_.size()). The item is then fetched through rows_[std::size_t(row)], either inline or through a local reference.

The conversions have a reason. Qt's model interface counts rows in int, while the vector counts in an unsigned size type, so something has to translate between them. What is awkward is that each walk translates for itself. In reindex, for example, the single statement that matters is buried in nested brackets and a cast. Nothing gives a wrong result today, so this is purely a matter of clarity and of having one place to get the conversion right.

I want one small function template, forEachRow, in the file's anonymous namespace. It takes the rows and a callable, and it calls visit(row, item) for each row in ascending order. A private member would work too, but it would have to be declared in the header, and this clean-up has no need to touch that. A free template also leaves it to each caller whether the item is const: updateSizes writes to it, while the other three only read it.

The obvious alternative is a range-based for with a counter beside it. In reindex that would be fine, but updateSizes skips a row with continue, and a counter incremented at the end of the body would then miss those rows. A second and more serious objection is that updateSizes emits dataChanged in the middle of the walk. A directly connected slot runs at once, and if it replaced the list, the iterators of a range-based for would dangle.

The present index loop does not have that weakness. It reads rows_.size() again before each row, fetches the item again for each row, and does not use the item after the emit. I therefore keep the index loop inside forEachRow and pass the vector by reference, so the size and the item are still read anew at each step. Probably no slot replaces the list there today, but a refactoring should not take that tolerance away silently, so a comment on the helper records it.

In keepOnly I also flatten the decision. Today a matching row increments kept and continues, and a second if/else then either extends the last run or starts a new one. These are three exclusive outcomes for one row, so a single if / else if / else chain states them directly. The conditions and their order stay as they are: the match on both id and url comes first, and the test that the last run ends at row - 1 comes second. The comment above the walk, with its rule and its example, remains true.

Take that example, rows A B C D E with now holding A C E. Under the present lines, row 0 matches and kept becomes 1. Row 1 does not match C, so the run (1,1) starts. Row 2 matches and kept becomes 2. Row 3 does not match E, and since the last run ends at 1 rather than 2, the run (3,3) starts. Row 4 matches and kept becomes 3. The new chain takes the same branch at each of the five rows, so it also ends with the runs (1,1) and (3,3) and with kept at 3.

For updateSizes, take two rows, x with sizeBytes 10 and y with sizeBytes 20, and a map that gives x 10 and y 25. Now, row 0 is skipped because its size is equal, while row 1 stores 25, sets changed and emits dataChanged for row 1 with the sizeBytes role. Afterwards, the return in the lambda skips row 0 just as continue does, and row 1 goes through the same three steps. The one thing to watch is that return now leaves only the visit and not updateSizes, so the recount after the walk still runs when changed is true.

The edge cases follow from the shared loop. With no rows, visit is not called at all, which matches a loop whose condition fails at once. When the coordinator has no items left for the category, it passes an empty vector to keepOnly. Then kept < now.size() is false at every row, and all rows join one run from 0 to the last row, as they do now. In selectionFlipped, first still takes the first matching row and last the latest one, and both stay at -1 when no id is listed.

No caller has to change, because no public function changes its signature or its effect. The tests already call selectionFlipped, keepOnly and setItems, and they should pass as they stand. If I were to pin down anything more, it would be that updateSizes with one equal and one different size emits exactly one dataChanged, for the right row. That is the place where a slip between continue and return, or a wrong row number, would show first.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Calls visit(row, item) for each row in ascending order, with the row as the int Qt counts in.
+// The size and the item are read anew at each step, because visit may emit a signal whose slot
+// changes the list; iterators would not survive that.
+template <typename Rows, typename Visit>
+void forEachRow(Rows& rows, Visit visit)
+{
+    for (int row = 0; row < int(rows.size()); ++row)
+        visit(row, rows[std::size_t(row)]);
+}
+
 // Items without a date give an empty QVariant, so a view shows nothing instead of a made-up time.
 QVariant displayDate(const std::optional<ClutterItem::TimePoint>& date)
 {
@@ -69,12 +79,12 @@
     if (ids.size() * 8 > rows_.size()) {
         // A large change (Smart Select): one pass over the rows.
         int first = -1, last = -1;
-        for (int row = 0; row < int(rows_.size()); ++row) {
-            if (std::binary_search(ids.begin(), ids.end(), rows_[std::size_t(row)].id)) {
+        forEachRow(rows_, [&](int row, const ClutterItem& item) {
+            if (std::binary_search(ids.begin(), ids.end(), item.id)) {
                 first = first < 0 ? row : first;
                 last = row;
             }
-        }
+        });
         // This path recounts from scratch and sends one dataChanged from first to last, which may
         // also cover unchanged rows in between.
         recountSelection();
@@ -106,17 +116,14 @@
     // A row is kept only when it matches the next unmatched item of now by both id and url;
     // otherwise it extends or starts a run of removed rows. For rows A B C D E and now A C E, the
     // runs are (1,1) and (3,3).
-    for (int row = 0; row < int(rows_.size()); ++row) {
-        const auto& item = rows_[std::size_t(row)];
-        if (kept < now.size() && now[kept].id == item.id && now[kept].url == item.url) {
+    forEachRow(rows_, [&](int row, const ClutterItem& item) {
+        if (kept < now.size() && now[kept].id == item.id && now[kept].url == item.url)
             ++kept;
-            continue;
-        }
-        if (!runs.empty() && runs.back().second == row - 1)
+        else if (!runs.empty() && runs.back().second == row - 1)
             runs.back().second = row;
         else
             runs.emplace_back(row, row);
-    }
+    });
     if (runs.empty())
         return;
     // Too many runs, or items of now left unmatched because it was not rows_ with some rows left
@@ -138,15 +145,14 @@
 void StashItemListModel::updateSizes(const std::unordered_map<std::string, std::int64_t>& sizes)
 {
     bool changed = false;
-    for (int row = 0; row < int(rows_.size()); ++row) {
-        auto& item = rows_[std::size_t(row)];
+    forEachRow(rows_, [&](int row, ClutterItem& item) {
         const auto found = sizes.find(item.id);
         if (found == sizes.end() || found->second == item.sizeBytes)
-            continue;
+            return;
         item.sizeBytes = found->second;
         changed = true;
         emit dataChanged(index(row), index(row), {int(Role::sizeBytes)});
-    }
+    });
     // Selected bytes depend on sizes, so they are recounted only when some size differed.
     if (changed)
         recountSelection();
@@ -155,8 +161,9 @@
 void StashItemListModel::reindex()
 {
     rowsById_.clear();
-    for (int row = 0; row < int(rows_.size()); ++row)
-        rowsById_[rows_[std::size_t(row)].id].push_back(row);
+    forEachRow(rows_, [this](int row, const ClutterItem& item) {
+        rowsById_[item.id].push_back(row);
+    });
 }
 
 void StashItemListModel::recountSelection()
